The refresh tests hold a refresh to its full promise in one place only. The first test checks that a refresh with something new to show moves the window's revision by exactly one and that the next refresh finds nothing. The others look only at the returned flag, and two refreshes ignore even that. Drivers redraw when the revision moves, so a missed or extra step would go unnoticed there. I want every refresh in these tests held to the whole promise, including that each bound control shows its variable's current value. A changed number that still shows the same text should also be covered.

RefreshBoundControls makes two promises at once: it returns true when anything shown has changed, and it gives the window a new revision in that same case. The return value speaks to the direct caller, while the revision speaks to the drivers, which redraw when it moves. A refresh that gets one right and the other wrong is still broken, so a test that reads only one of them leaves half of the behaviour open.

Today AValueChangedInPlaceIsRefreshed is the test that reads both. It stores the revision in before, changes year and day, and expects before + 1 after the refresh and again after a second refresh. The later checks in that same test, such as the one after caption.chars[15] becomes 'X', go back to the bare return value. So do the picture test, the input test and the test of a control added after the open.

Two refreshes are not checked at all. In the loop over pictures, the refresh after the second year += 1 discards its result, and so does the one that starts each pass of the typed and arrow cases. The first has a reason: with some pictures the next year shows the same text as the current one, so a plain EXPECT_TRUE would be wrong there. The right answer can still be computed, so ignoring the result is not necessary.

A concrete case shows the gap. In the picture test year becomes 80000 and the test expects true and the text for "d1". Suppose the refresh updated the text and returned true but left the revision at some value N. The present lines would pass, although a driver waiting for the revision to move would keep the old picture on the screen. With the new check the same refresh fails and the message says that the revision is N instead of N + 1.

I could copy the before and after comparison into each test, but that means several lines around every refresh, and the next test somebody writes would probably leave them out again. A small helper, RefreshGives, is better. It takes the window and whether a change is expected, performs the refresh, and returns a gtest AssertionResult. That way the failure is reported at the line of the calling test, and the callers inside loops can still append the picture or the case name.

The helper checks four things in order. The returned flag must match the expectation, and the revision must have moved by one for a change and by zero otherwise. A second refresh must then return false and leave the revision alone. Last, every bound control must show its own variable. The second refresh takes over the explicit repeat in the first test, so that test loses two lines and no check.

The last step compares ShownText with FormatBoundValue for each control that has a binding. This catches a fault that the tests of single controls would miss: a refresh that updates the control under test and disturbs or skips another one. I trim trailing blanks on both sides, as Shown already does, because padding at the end of a text is not what these tests are about. The exact comparisons of ShownText with FormatNumber stay where they are, so trimming in the helper weakens nothing.

For the discarded result in the picture loop I derive the expectation just before the refresh: a change is due exactly when FormatNumber for the new year differs from what the spin shows at that moment. With the fixture's year starting at 2026, the "d1" pass uses 2027 and 2028, and the "n2" pass uses 2029 and 2030. Both of the latter are too wide for two characters and show as "##", so the second refresh must return false. The present line accepts either answer; the new one accepts only false for "n2" and still expects true for "d1", where the date differs.

That case deserves a test of its own, because the loop reaches it only as a side effect. The caption check already covers a text whose changed byte lies beyond the shown characters, and the number equivalent is a value too wide for its picture. In the new test month goes to 100, which shows as "##" and counts as a change. It then goes to 101, which must give no change and no new revision, and finally to 7, which must show as "7". The last step matters because it proves that the refresh has not lost track of the variable after the silent change.

At the start of each pass in the input test, the refresh now has to report no change. On the first pass nothing has changed since the window opened, and month is already 12 in the fixture. On the second pass the previous one has ended with month at 12 and "12" on the spin. Stating this also confirms that the setup is what the test believes it is: the last refresh before the input really did see 12.

I considered whether the extra refresh inside the helper could hide a fault, since each checked refresh is now followed by another. It cannot repair a wrong first refresh unnoticed, because it has to return false and leave the revision unmoved. If the first refresh had left something stale, the second would either report it and fail, or leave it stale for the comparison with the variables to find.

The tests added here rest on the stated behaviour of the refresh and of the pictures, so I expect no change to the runtime. The direct calls to RefreshBoundControls now sit inside the helper, and the test bodies name the outcome they want with kChange or kNoChange, which reads more clearly than a bare true or false. The checks of particular texts, such as "Neptember, 2026", remain in the tests. They pin down literal results that a comparison of two formatting functions could not establish alone.

@@ -12,28 +12,57 @@
   return std::string(TrimTrailing(ShownText(*FindControl(window, number))));
 }
 
+// Whether every bound control shows its variable's value under its picture.
+::testing::AssertionResult ShowsItsVariables(const Window& window) {
+  for (const Control& control : window.controls) {
+    if (!control.binding) continue;
+    const std::string shown = ShownText(control);
+    const std::string held = FormatBoundValue(control);
+    if (TrimTrailing(shown) != TrimTrailing(held)) {
+      return ::testing::AssertionFailure()
+             << "control " << control.number << " shows \"" << shown << "\", its variable gives \"" << held << '"';
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr bool kChange = true, kNoChange = false;
+
+// Refreshes and checks all that a refresh promises: the change it reports, one
+// new revision for it (none without), nothing left for a second refresh, and
+// every bound control up to date.
+::testing::AssertionResult RefreshGives(Window& window, bool change) {
+  const uint64_t expected = window.revision + (change ? 1 : 0);
+  if (RefreshBoundControls(window) != change) {
+    return ::testing::AssertionFailure() << "the refresh reported " << (change ? "no change" : "a change");
+  }
+  if (window.revision != expected) {
+    return ::testing::AssertionFailure() << "revision " << window.revision << " instead of " << expected;
+  }
+  if (RefreshBoundControls(window) || window.revision != expected) {
+    return ::testing::AssertionFailure() << "a second refresh found more to show";
+  }
+  return ShowsItsVariables(window);
+}
+
 TEST_F(WindowTest, AValueChangedInPlaceIsRefreshed) {
   Window& window = OpenTest();
-  EXPECT_FALSE(RefreshBoundControls(window));  // nothing changed since the open
-  const uint64_t before = window.revision;
+  EXPECT_TRUE(RefreshGives(window, kNoChange));  // nothing changed since the open
   year = 1999;
   day.chars[0] = '7';
-  EXPECT_TRUE(RefreshBoundControls(window));
-  EXPECT_EQ(window.revision, before + 1);
+  EXPECT_TRUE(RefreshGives(window, kChange));  // two controls, one revision
   EXPECT_EQ(Shown(window, kYearSpin), "1999");
   EXPECT_EQ(Shown(window, kDayText), "7");
-  EXPECT_FALSE(RefreshBoundControls(window));
-  EXPECT_EQ(window.revision, before + 1);
   // Changed and changed back between refreshes: nothing to show.
   year = 2000;
   year = 1999;
-  EXPECT_FALSE(RefreshBoundControls(window));
+  EXPECT_TRUE(RefreshGives(window, kNoChange));
   // One byte past the shown characters of a text.
   caption.chars[15] = 'X';
-  EXPECT_FALSE(RefreshBoundControls(window));  // "s15" shows fifteen characters
+  EXPECT_TRUE(RefreshGives(window, kNoChange));  // "s15" shows fifteen characters
   EXPECT_EQ(Shown(window, kCaption), "September, 2026");
   caption.chars[0] = 'N';
-  EXPECT_TRUE(RefreshBoundControls(window));
+  EXPECT_TRUE(RefreshGives(window, kChange));
   EXPECT_EQ(Shown(window, kCaption), "Neptember, 2026");
 }
 
@@ -43,18 +72,32 @@
   SetProperty(0, kYearSpin, kPropertyText, "d1");
   ASSERT_NE(FormatNumber(2026, "d1"), FormatNumber(2026, "n4"));
   EXPECT_EQ(ShownText(spin), FormatNumber(2026, "d1"));
-  EXPECT_FALSE(RefreshBoundControls(window));
+  EXPECT_TRUE(RefreshGives(window, kNoChange));
   EXPECT_EQ(ShownText(spin), FormatNumber(2026, "d1"));
   year = 80000;
-  EXPECT_TRUE(RefreshBoundControls(window));
+  EXPECT_TRUE(RefreshGives(window, kChange));
   EXPECT_EQ(ShownText(spin), FormatNumber(80000, "d1"));
   SetProperty(0, kYearSpin, kPropertyText, "n4");
   EXPECT_EQ(ShownText(spin), FormatNumber(80000, "n4"));
   year = 13;
-  EXPECT_TRUE(RefreshBoundControls(window));
+  EXPECT_TRUE(RefreshGives(window, kChange));
   EXPECT_EQ(Shown(window, kYearSpin), "13");
 }
 
+// Numbers too wide for their picture all show as '#': going from one to
+// another changes the variable but nothing in the window.
+TEST_F(WindowTest, AChangedNumberThatShowsTheSameIsNoChange) {
+  Window& window = OpenTest();
+  month = 100;  // the picture is "n2"
+  EXPECT_TRUE(RefreshGives(window, kChange));
+  EXPECT_EQ(Shown(window, kMonthSpin), "##");
+  month = 101;
+  EXPECT_TRUE(RefreshGives(window, kNoChange));
+  EXPECT_EQ(Shown(window, kMonthSpin), "##");
+  month = 7;
+  EXPECT_TRUE(RefreshGives(window, kChange));
+  EXPECT_EQ(Shown(window, kMonthSpin), "7");
+}
 
 // A picture and a value changed together are both used, and the new picture
 // serves the next value.
@@ -64,10 +107,12 @@
   for (const char* picture : {"d1", "n2", "@d9-", "s3", "n4"}) {
     spin.picture = picture;
     year += 1;
-    EXPECT_TRUE(RefreshBoundControls(window)) << picture;
+    EXPECT_TRUE(RefreshGives(window, kChange)) << picture;
     EXPECT_EQ(ShownText(spin), FormatNumber(year, picture)) << picture;
     year += 1;
-    RefreshBoundControls(window);
+    // The next year may show as this one did: "n2" gives "##" for both.
+    const bool change = FormatNumber(year, picture) != ShownText(spin);
+    EXPECT_TRUE(RefreshGives(window, change)) << picture;
     EXPECT_EQ(ShownText(spin), FormatNumber(year, picture)) << picture;
   }
 }
@@ -85,12 +130,12 @@
   };
   for (const auto& c : cases) {
     month = 12;
-    RefreshBoundControls(window);
+    EXPECT_TRUE(RefreshGives(window, kNoChange)) << c.name;
     c.input();
     ASSERT_EQ(month, 13) << c.name;
     EXPECT_EQ(Shown(window, kMonthSpin), "13") << c.name;
     month = 12;
-    EXPECT_TRUE(RefreshBoundControls(window)) << c.name;
+    EXPECT_TRUE(RefreshGives(window, kChange)) << c.name;
     EXPECT_EQ(Shown(window, kMonthSpin), "12") << c.name;
   }
 }
@@ -105,11 +150,11 @@
   added.picture = "n4";
   added.binding = Bind(extra);
   window.controls.push_back(added);
-  EXPECT_TRUE(RefreshBoundControls(window));
+  EXPECT_TRUE(RefreshGives(window, kChange));
   EXPECT_EQ(ShownText(window.controls.back()), "42");
   year = 1999;
   extra = 7;
-  EXPECT_TRUE(RefreshBoundControls(window));
+  EXPECT_TRUE(RefreshGives(window, kChange));
   EXPECT_EQ(ShownText(window.controls.back()), "7");
   EXPECT_EQ(Shown(window, kYearSpin), "1999");
 }
